The trading window tests do not always stop when something they rely on is missing. When a grid lacks the requested row, the helper that selects it records a failure, but the test carries on against whichever row was current. An unknown column name goes unreported. The right-click that opens the hedge panel, the hedge-all button lookup and the unmatched bet's ID have similar gaps. A missing row, column, button or bet in these steps should end the test there with a failure that points to the cause. Existing checks must keep holding.

The core of the problem is the `current` helper. It looks a row up with `rowIndex`, which gives -1 for an unknown key, and guards that with `ASSERT_GE`. A fatal GoogleTest assertion is only a `return` from the function that contains it, so it leaves `current` and not the test that called it. The comment beside the assertion already admits that the caller goes on and fails later on the wrong row.

That matters because these tests act on the current row. Suppose trade 3 is current and a test asks for key 99 in grid 3. Today `rowIndex` gives -1, the message "no row 99 in grid 3" is recorded, and the helper returns with trade 3 still current. The next menu command then runs on trade 3, and its effects produce further failures that have nothing to do with the real cause.

The column is worse, because it has no guard at all. `columnIndex` returns -1 for a name the model does not know, and that value goes straight into `m->index`. Qt answers with an invalid index, and `setCurrentIndex` on an invalid index clears the current cell. With the key 3 and a mistyped column name, the helper therefore reports nothing and leaves the grid with no current row.

The hedge panel tests repeat the same lookup by hand. One of them checks that the cell's rectangle is valid, while the one with the locked trades does not. If trade 3 or the "P&L" column were missing there, `visualRect` would probably give an empty rectangle, and the centre of a default `QRect` is (0, 0). The right-click would then land in the corner of the grid, on some other cell, and the test would type a price into a panel that may not be open.

I could have `current` return a `bool` and wrap each call in `ASSERT_TRUE`, or keep it as it is and use `ASSERT_NO_FATAL_FAILURE` at each call. Both work, but both depend on every caller remembering the wrapper, and a bare call would bring the present behaviour back. The helper should be safe without any cooperation from its callers.

Throwing gives that. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs the fixture's teardown. The tests already depend on this, since `db->exec` throws `DbError` when a statement fails. A `std::runtime_error` from the helper therefore fits, and it needs only `<stdexcept>`. The cost is that the report has no source line for the failed lookup, so the message has to carry the row or column and the grid.

I put the lookup into a helper of its own, `cellOf`, which returns the index or throws, and `current` becomes a single call on top of it. With key 99 in grid 3, the new code throws "no row 99 in grid 3" before `setCurrentIndex` is reached, so the selection does not move and no later command runs. With an unknown column, it throws a message that names the column and the grid. When no column is given, the cell in column 0 is still used, so valid calls select exactly what they select today.

The right-click goes into `openHedgePanel`, which both panel tests then share. It takes the cell from `cellOf`, throws if the rectangle is not valid, and otherwise sends the same `LV_MouseUp` with the same centre point. The validity check that one test makes today thus moves into the helper and covers the other test as well. The helper does not judge whether the panel actually opened, because that is what the tests are there to check, and an `ASSERT` in a test body does stop the test.

For that reason the test with the locked trades gains two assertions right after the right-click: the panel is shown, and its target is trade 3. Both should hold as the program stands, because the other panel test makes the same two checks after the same gesture. The trigger in the locked test only blocks updates of `tbl_Trades`, and opening the panel should not write to that table. The price is now typed only once the right panel is known to be open.

Two lookups sit directly in test bodies, and there a plain `ASSERT` is the right tool. `findChild` returns a null pointer when no "pl_btn" exists, and the present code calls `setEnabled` through that result unchecked, so a renamed button would probably crash the whole test binary. I look the button up once, assert that it is not null, and use that pointer for the click and for the check that it is off afterwards. The ID of the unmatched bet is an `std::optional` that is later dereferenced to build the expected job parameter, so I assert that it has a value right after the query.

The new failure paths need a test of their own, since a healthy run never reaches them. It makes trade 3 current, then expects `std::runtime_error` for row 99, for an unknown column on trade 3, and for opening the hedge panel on trade 99. Afterwards it checks that the grid's current row is the same as before. The present helper would fail this test, because it throws in none of these cases and clears the current cell in the column case.

No expected value changes: the stored hedge, the button's state after the click and the cancelled bet's ID are compared as before. The comment that explains the weakness of the old assertion becomes false, so it is replaced by one saying why the lookup throws. That comment is worth having, because someone tidying the helper later might otherwise turn the throw back into an `ASSERT`.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "app/gui/cr_label.h"
 #include "app/gui/grid.h"
@@ -99,16 +100,32 @@
         w->Timer_Timer(3);
         return w;
     }
+    // The cell of the row keyed `key` in grid `g`; without a column name, the one in column 0.
+    // Throws when the grid has no such row or column: an ASSERT would return only from the helper
+    // and let the calling test go on with the wrong row, an exception ends the test.
+    QModelIndex cellOf(frm_Main* w, int g, int64_t key, const char* column = nullptr) {
+        // Rows are found by their key text, so trade 3 is looked up as "3".
+        auto* m = w->LV(g)->gridModel();
+        const int row = m->rowIndex(QString::number(key));
+        if (row < 0)
+            throw std::runtime_error("no row " + std::to_string(key) + " in grid " + std::to_string(g));
+        const int col = column ? m->columnIndex(column) : 0;
+        if (col < 0)
+            throw std::runtime_error("no column " + std::string(column) + " in grid " + std::to_string(g));
+        return m->index(row, col);
+    }
     // Makes the row keyed `key` current in grid `g`.
     void current(frm_Main* w, int g, int64_t key, const char* column = nullptr) {
-        // Rows are found by their key text, so trade 3 is looked up as "3". Without a column name
-        // the cell in column 0 becomes current.
-        auto* m = w->LV(g)->gridModel();
-        const int row = m->rowIndex(QString::number(key));
-        // An ASSERT inside a helper returns only from the helper, so the calling test goes on and
-        // fails later on the wrong row.
-        ASSERT_GE(row, 0) << "no row " << key << " in grid " << g;
-        w->LV(g)->setCurrentIndex(m->index(row, column ? m->columnIndex(column) : 0));
+        w->LV(g)->setCurrentIndex(cellOf(w, g, key, column));
+    }
+    // Right-clicks the trade's P&L cell, which opens the hedge panel for it. Throws when there is
+    // no such cell to click; whether the panel opened is for the calling test to check.
+    app::mainwindow::HedgePanel* openHedgePanel(frm_Main* w, int64_t tradeId) {
+        const QRect cell = w->LV(3)->visualRect(cellOf(w, 3, tradeId, "P&L"));
+        if (!cell.isValid())
+            throw std::runtime_error("the P&L cell of trade " + std::to_string(tradeId) + " is not laid out");
+        w->LV_MouseUp(3, Qt::RightButton, cell.center());
+        return w->pic_hedge();
     }
     QAction* item(frm_Main* w, MenuItem i) { return w->contextMenu()->action(i); }
     // Gives one character per item, '1' if enabled and '0' if not, in the order given. For
@@ -241,6 +258,7 @@
     // The cancel job's parameters must be exactly this bet's row ID, as shown by the group_concat
     // comparison.
     const auto unmatched = db->queryInt("SELECT ID FROM tbl_Bets WHERE BF_Bet_ID = 502");
+    ASSERT_TRUE(unmatched.has_value());
     // Runner inputs are keyed by the current strategy. The row written under it gives the hedge
     // something to clear, turning Selected 1 and CustomValue1 3 into "0 N".
     const std::string strategy = w->CurrentStrategy().toStdString();
@@ -277,13 +295,8 @@
 
 TEST_F(TradingWindowTest, TheHedgePanelKeepsTheTradeItWasOpenedFor) {
     frm_Main* w = openWindow();
-    auto* m = w->LV(3)->gridModel();
-    const int row = m->rowIndex("3");
-    const QRect cell = w->LV(3)->visualRect(m->index(row, m->columnIndex("P&L")));
-    ASSERT_TRUE(cell.isValid());
     // A right-click on trade 3's P&L cell opens the hedge panel for that trade.
-    w->LV_MouseUp(3, Qt::RightButton, cell.center());
-    app::mainwindow::HedgePanel* panel = w->pic_hedge();
+    app::mainwindow::HedgePanel* panel = openHedgePanel(w, 3);
     ASSERT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->title()->text(), "Hedge Trade At Price");
     EXPECT_EQ(panel->target().tradeId, 3);
@@ -306,12 +319,14 @@
         "INSERT INTO tbl_Races_Horses_Strategies (ID_Race, ID_Horse, ID_Strategy, Selected) SELECT 1, "
         "ID_Horse, " +
         w->CurrentStrategy().toStdString() + ", 1 FROM tbl_Races_Horses");
+    auto* hedgeAll = w->pic_tool(1)->findChild<QPushButton*>("pl_btn");
+    ASSERT_NE(hedgeAll, nullptr);
     // Enabled by hand, since the button stays off until the refresh.
-    w->pic_tool(1)->findChild<QPushButton*>("pl_btn")->setEnabled(true);
+    hedgeAll->setEnabled(true);
     prompts.messages.clear();
-    QTest::mouseClick(w->pic_tool(1)->findChild<QPushButton*>("pl_btn"), Qt::LeftButton);
+    QTest::mouseClick(hedgeAll, Qt::LeftButton);
     // Clicking turns the button off again.
-    EXPECT_FALSE(w->pic_tool(1)->findChild<QPushButton*>("pl_btn")->isEnabled());
+    EXPECT_FALSE(hedgeAll->isEnabled());
     EXPECT_TRUE(prompts.messages.empty());
     // The lay size is 10 × 2.5 / 2.52 = 9.9206, kept to two places as 9.92 and stored negative.
     // The persistence is "lapse".
@@ -324,6 +339,17 @@
                            w->CurrentStrategy().toStdString()),
               0);
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM tbl_SysThrottle WHERE ID_Race = 1"), 2);
+}
+
+TEST_F(TradingWindowTest, ARowOrColumnTheGridLacksThrowsAndLeavesTheCurrentRow) {
+    frm_Main* w = openWindow();
+    current(w, 3, 3);
+    const int row = w->LV(3)->currentIndex().row();
+    // Only trades 1 to 3 are seeded, so the grid has no row 99.
+    EXPECT_THROW(current(w, 3, 99), std::runtime_error);
+    EXPECT_THROW(current(w, 3, 3, "No Such Column"), std::runtime_error);
+    EXPECT_THROW(openHedgePanel(w, 99), std::runtime_error);
+    EXPECT_EQ(w->LV(3)->currentIndex().row(), row);
 }
 
 TEST_F(TradingWindowTest, AFailingMenuCommandIsShownInTheGuiErrorBoxAndAFailingPanelWriteOnlyLogged) {
@@ -343,10 +369,9 @@
     };
 
     // The hedge panel keeps its input, says why, and shows no box.
-    auto* m = w->LV(3)->gridModel();
-    const QRect cell = w->LV(3)->visualRect(m->index(m->rowIndex("3"), m->columnIndex("P&L")));
-    w->LV_MouseUp(3, Qt::RightButton, cell.center());
-    app::mainwindow::HedgePanel* panel = w->pic_hedge();
+    app::mainwindow::HedgePanel* panel = openHedgePanel(w, 3);
+    ASSERT_FALSE(panel->isHidden());
+    ASSERT_EQ(panel->target().tradeId, 3);
     QTest::keyClicks(panel->combo_Input2(0), "2");
     // Drops any lines logged while the panel was being opened and filled.
     errors();
